The trace of a chosen element is hard to follow. Its lines carry labels such as "AF Do 500", "AF SKEW B" and "AF WREAD", which say nothing about the step being taken. The point set-up repeats one line without the point number. An element that is absent or skipped just stops, and the eigen pass of a continuum element leaves no line. The console line of a beam also reads "BEAN". Please reword the element-pass trace so that it names each element's family, flags and steps, and says why no pass ran. Computed results must stay the same.

The trace of a chosen element is there to answer one question: what did the element pass do with this element in this iteration? I read the present labels with that question in mind, and most of them do not help. They give a prefix, AF or BF, a routine name or a loop number, and then "in SOLVE". Someone who does not know the history of the names learns almost nothing.

The opening line is the clearest case. "AF Do 500 in SOLVE: IELTP = " prints the absolute value of the element's kind, so a solid gives 1, a beam 2 and a truss 3, and the reader has to know that code. The next two continuum lines, "AF SKEW B" and "AF WREAD ", print the same IELTP value again. Neither directly follows a skew or a read in these lines: what precedes them is the choice of the state copy. They are three lines with one fact between them.

The silent exits matter more. When kind is below 1 the continuum path returns straight after the "AF WREAD " line, and when IACTF is 3 it returns without a word. A reader sees the trace stop and cannot tell a deliberate skip from a run that died. The eigen branch has the same gap: passes.mode runs and the function returns, with no line before or after it.

The point set-up has a smaller fault. "BF ELVOL in SOLVE: MATNO = " is written inside the loop over pt, but its value is matno, so with nine points the trace holds nine identical lines. The useful number there is pt. The material set belongs to the element and needs to be said once.

I settle on one shared opening for both families, because the continuum and the structural paths both start with the same "Do 500" line. A small lambda, el_open, writes the family in words and then the cycle, the iteration, IACTF, IREFM and the storage switch. The last one matters because the present label after the stiffness routine differs by NSYMC: EPKSTIF for 2 and TPKSTIF otherwise. If I name the routine by family instead, that information has to survive somewhere, and the opening is the natural place.

I also split the text lines from the value lines. Today el_trace takes a value and an itype with defaults, and every value call ends in a bare 1 and often a cast to float. With more values to print, that becomes noise. So el_trace keeps the text form and el_value takes any number and converts it once. Both still make the same DEB_EL call with the same argument order, so the trace writer itself needs no change.

An alternative is to keep the old labels and add explanatory lines beside them. I reject that, because the misleading lines would remain and the trace would become longer without becoming clearer. Translating IACTF into words is also tempting, but these lines only establish that 3 means no pass and that 1 means no mass pass. I therefore print the number under its own name and state a reason only where the code returns.

For the routines I want a line on both sides of each call. Beams and trusses have this already with BF and AF outside the eigen pass, while the continuum stiffness and mass routines have only the line after. If a routine ends the run, the last line then probably names it, assuming DEB_EL puts its lines out promptly, which still has to be checked. The words become BEFORE and AFTER with the pass named: solid, joint, shell, mass, mode, beam or truss.

Take a continuum element with kind 1, IPASSD 1 and IACTF 3. The present code writes "AF Do 500 in SOLVE: IELTP = ", "AF SKEW B in SOLVE: IELTP = " and "AF WREAD  in SOLVE: IELTP = ", each with the value 1, and then nothing. The new lines open with "CONTINUUM ELEMENT", show IACTF as 3 among the opening values, give the two state copies, the material set and the kind code, and close with "NO PASS: IACTF IS 3". An element with kind -1 closes instead with "NO PASS: ELEMENT ABSENT", before its material is looked at.

The console lines of the structural elements need a correction too. For beam 7 in cycle 12 the text between the two numbers is " BEAN  NUM = " today, and it becomes " BEAM  NUM = ". For a truss " TRUS  NUM = " becomes " TRUSS NUM = ". The padding shrinks by one blank as the word grows by one letter, so both strings keep their length and the numbers stay aligned with the " CONT  NUM = " line.

The element history line is limited to elements of kind 1 in absolute value, although the history printer is called for whichever listed element comes up. I drop that condition, so a beam's or truss's history shows in its trace as well. The value is p.NCL - 1, because the histories belong to the finished step; ehist requires p.NCL to be at least 2, so the number is never below 1. The two run-level lines around element_pass also speak of "DO 500", and I reword them to say that the element pass starts and ends.

Label length deserves some care, since DEB_EL is given the length explicitly and a trace line has a fixed width of 126 characters. The longest label today has 28 characters, and I keep every new one at 25 or fewer. All labels are string literals, so passing a pointer and strlen stays correct. When eltrace is false, el_open returns at once and the other two lambdas do nothing.

The calculation must not move. The order of set_k0_words, the passes and the mass routine stays as it is, and the joint test is only given a name and used three times. The volume call keeps its own guard, and its trace line goes inside that guard so that it no longer announces a step that an empty entry does not perform. The callers of SOLVE pass the same arguments and get the same numbers. Anything that searches a trace file for the old labels would need the new words, and the existing tests should be checked for such strings.

A test should choose one element, switch the detail trace on, and look for the family line, a point number that rises through the set-up, and the BEFORE and AFTER pair of its pass. A second case should cover an absent element and one with IACTF 3, and expect the matching reason. A third should run an eigen pass and find the mode lines. Comparing the state words and the load vector with the trace on and off would pin down that only text has changed.

@@ -456,12 +456,29 @@
   std::size_t khel = 0;
   bool hlabel = false;
   // Per-element trace: with the detail switch and an element chosen, the
-  // driver's lines through DEB_EL (itype 0 text, 1 value); with tracing
-  // on and no element chosen, a console line per beam and truss (level 1
-  // or more) and per continuum element (level 2 or more).
+  // driver's lines through DEB_EL (el_trace a text, el_value a label and its
+  // value); with tracing on and no element chosen, a console line per beam
+  // and truss (level 1 or more) and per continuum element (level 2 or more).
+  // An element's trace opens with its family and the flags of the call, has
+  // a line before and after each element routine and, where none runs, ends
+  // with the reason.
   const bool eltrace = d.DBGLEV != 0 && d.DBGDET == 1 && d.DBGNEL >= 1;
-  auto el_trace = [&](const char* label, int nel, float value = 0, int itype = 0) {
-    if (eltrace) runctl::DEB_EL(d, label, value, static_cast<int>(std::strlen(label)), itype, nel);
+  auto el_trace = [&](const char* text, int nel) {
+    if (eltrace) runctl::DEB_EL(d, text, 0.0f, static_cast<int>(std::strlen(text)), 0, nel);
+  };
+  auto el_value = [&](const char* label, int nel, auto value) {
+    if (eltrace) runctl::DEB_EL(d, label, static_cast<float>(value), static_cast<int>(std::strlen(label)), 1, nel);
+  };
+  // The opening lines, the same for every family.
+  auto el_open = [&](int nel, std::int32_t IACTF) {
+    if (!eltrace) return;
+    const std::int32_t family = std::abs(z.ELSTS[static_cast<std::size_t>(nel - 1)]);
+    el_trace(family == 2 ? "BEAM ELEMENT" : family == 3 ? "TRUSS ELEMENT" : "CONTINUUM ELEMENT", nel);
+    el_value("CYCLE NCL = ", nel, p.NCL);
+    el_value("ITERATION = ", nel, iter);
+    el_value("ACTIVITY FLAG IACTF = ", nel, IACTF);
+    el_value("MATRIX RE-FORMED IREFM = ", nel, r.IREFM);
+    el_value("STORAGE SWITCH NSYM = ", nel, r.NSYMC);
   };
   auto console_trace = [&](const char* label, int nel, int level) {
     if (d.DBGLEV >= level && d.DBGNEL < 1) fio::lwrite(fio::CONSOLE, " NCL = ", p.NCL, label, nel);
@@ -470,7 +487,7 @@
     if (!ehist || khel >= rc.THEL.size() || rc.THEL[khel] != nel) return;
     if (!hlabel) fio::lwrite(output::THSTR, p.TIME - s.step.DT - r.TRAMP), hlabel = true;
     r.printers.element_history(nel, p.ICOPYW, p.NCL);
-    if (std::abs(z.ELSTS[static_cast<std::size_t>(nel - 1)]) == 1) el_trace("AF CSTRSP in SOLVE: ", nel);
+    el_value("ELEMENT HISTORY, CYCLE = ", nel, p.NCL - 1);
     while (khel < rc.THEL.size() && rc.THEL[khel] == nel) ++khel;
   };
   auto props_of = [&](const std::int32_t* rec) {
@@ -484,8 +501,7 @@
     const std::size_t ie = static_cast<std::size_t>(nel - 1);
     const std::int32_t IACTF = ADFLG(rc.NACT, p.NCL, z.ACT_FIRST[ie], z.ACT_LAST[ie], iter);
     const std::int32_t kind = z.ELSTS[ie];
-    const float IELTP = static_cast<float>(std::abs(kind));
-    el_trace("AF Do 500 in SOLVE: IELTP = ", nel, IELTP, 1);
+    el_open(nel, IACTF);
     ElementCall call{s, z, ps, nel, IACTF, 0, r.IREFM, {}, r.sys};
     call.log = log;
     call.release = r.IBCNEW == 1;
@@ -520,12 +536,17 @@
         if (pr.kept()) pr.scatter(sg.data(), file, side);
       }
     } scatter{pr, sg, r.elstat(p.ICOPYW, nel), r.points(p.ICOPYW, nel)};
-    if (kind >= 1) el_trace("AF SKEW B in SOLVE: IELTP = ", nel, IELTP, 1);
-    el_trace("AF WREAD  in SOLVE: IELTP = ", nel, IELTP, 1);
-    if (kind < 1) return;
+    el_value("STATE FROM COPY ICOPYR = ", nel, p.ICOPYR);
+    el_value("STATE INTO COPY ICOPYW = ", nel, p.ICOPYW);
+    if (kind < 1) {
+      el_trace("NO PASS: ELEMENT ABSENT", nel);
+      return;
+    }
     const int matno = rec[runctl::elrec::cont::MATC - 1];
     const float* props = props_of(rec);
     const std::int32_t ks = rec[runctl::elrec::cont::KS - 1];
+    el_value("MATERIAL SET MATNO = ", nel, matno);
+    el_value("GROUP KIND CODE KS = ", nel, ks);
     call.SIGEL = sg;
     if (p.IPASSD == 0) {
       const int nstres = z.NPTEL;
@@ -543,26 +564,39 @@
         }
         // Word 17 (porosity) before ELVOL for point records, after it for a joint's one record.
         if (npts > 1 && nstres >= 17) w[16] = word(props, props::POROSITY);
-        el_trace("BF ELVOL in SOLVE: MATNO = ", nel, static_cast<float>(matno), 1);
-        if (passes.volume) passes.volume(call, pt);
+        if (passes.volume) {
+          el_value("VOLUME OF POINT = ", nel, pt);
+          passes.volume(call, pt);
+        }
         if (npts == 1 && nstres >= 17) w[16] = word(props, props::POROSITY);
         if (npts > 1 && (s.run.INISTR == 1 || s.run.INISTR == 3)) w[6] = z.INI_B[ie];
       }
-      el_trace("AF ELVOL in SOLVE: MATNO = ", nel, static_cast<float>(matno), 1);
-    }
-    if (IACTF == 3) return;
+      el_trace("POINT SET-UP DONE", nel);
+    }
+    if (IACTF == 3) {
+      el_trace("NO PASS: IACTF IS 3", nel);
+      return;
+    }
     call.IUPD = iupd_rule(IACTF, p.IPASSD == 0);
     set_k0_words(ps.st, props, p.eigen, NRAMP, p.NCL);
-    el_trace("AF RKOABS in SOLVE: IELTP = ", nel, IELTP, 1);
+    el_value("UPDATE FLAG IUPD = ", nel, call.IUPD);
+    el_value("K0 OF THE ELEMENT RKO = ", nel, ps.st.RKO);
+    el_value("K0 FLAG IKOFLG = ", nel, ps.st.IKOFLG);
     if (p.eigen) {
+      el_trace("BEFORE MODE PASS", nel);
       passes.mode(call);
+      el_trace("AFTER MODE PASS", nel);
       return;
     }
+    const bool joint = ks >= 1 && ks <= 6;
+    const bool shell = ks >= 11;
+    el_trace(joint ? "BEFORE JOINT PASS" : shell ? "BEFORE SHELL PASS" : "BEFORE SOLID PASS", nel);
     (*continuum_pass(passes, ks))(call);
-    el_trace(r.NSYMC == 2 ? "AF EPKSTIF in SOLVE: " : "AF TPKSTIF in SOLVE: ", nel);
-    if (!(ks >= 1 && ks <= 6) && IACTF != 1 && rc.IANAL != 1 && passes.mass) {
+    el_trace(joint ? "AFTER JOINT PASS" : shell ? "AFTER SHELL PASS" : "AFTER SOLID PASS", nel);
+    if (!joint && IACTF != 1 && rc.IANAL != 1 && passes.mass) {
+      el_trace("BEFORE MASS PASS", nel);
       passes.mass(call);
-      el_trace("AF EPMASS in SOLVE: ", nel);
+      el_trace("AFTER MASS PASS", nel);
     }
   };
   // A beam's or truss's pass with the step state ps (the pass reads the
@@ -570,18 +604,20 @@
   auto structural_element = [&](int nel, ProcState& ps, continuum::AssemblyLog* log) {
     const std::size_t ie = static_cast<std::size_t>(nel - 1);
     const std::int32_t IACTF = ADFLG(rc.NACT, p.NCL, z.ACT_FIRST[ie], z.ACT_LAST[ie], iter);
-    el_trace("AF Do 500 in SOLVE: IELTP = ", nel, static_cast<float>(std::abs(z.ELSTS[ie])), 1);
+    el_open(nel, IACTF);
     ElementCall call{s, z, ps, nel, IACTF, 0, r.IREFM, {}, r.sys};
     call.log = log;
     call.release = r.IBCNEW == 1;
     const bool beam = std::abs(z.ELSTS[ie]) == 2;
-    console_trace(beam ? " BEAN  NUM = " : " TRUS  NUM = ", nel, 1);
+    console_trace(beam ? " BEAM  NUM = " : " TRUSS NUM = ", nel, 1);
     if (p.eigen) {
+      el_trace(beam ? "BEFORE BEAM MODE PASS" : "BEFORE TRUSS MODE PASS", nel);
       (beam ? passes.beam_mode : passes.truss_mode)(call);
+      el_trace(beam ? "AFTER BEAM MODE PASS" : "AFTER TRUSS MODE PASS", nel);
     } else {
-      el_trace(beam ? "BF BELPC in SOLVE: " : "BF TELPC in SOLVE: ", nel);
+      el_trace(beam ? "BEFORE BEAM PASS" : "BEFORE TRUSS PASS", nel);
       (beam ? passes.beam : passes.truss)(call);
-      el_trace(beam ? "AF BELPC in SOLVE: " : "AF TELPC in SOLVE: ", nel);
+      el_trace(beam ? "AFTER BEAM PASS" : "AFTER TRUSS PASS", nel);
     }
   };
   auto structural = [&](int nel) {
@@ -688,10 +724,10 @@
   }
   r.zero(0);
   runctl::ADDTIME(d);
-  trace(d, " B CALL DO 500 SOLVE: NUMEL=", r.NUMEL, "ELTIME=", d.ELTIME);
+  trace(d, " ELEMENT PASS STARTS: NUMEL = ", r.NUMEL, " ELTIME = ", d.ELTIME);
   element_pass(r);
   runctl::ADDTIME(d);
-  trace(d, " A CALL DO 500 IN SOLVE: ELTIME = ", d.ELTIME);
+  trace(d, " ELEMENT PASS ENDS: ELTIME = ", d.ELTIME);
 }
 
 void close_units() {
